Stretch can grow the new frame from a corner, a single edge, the four corners or the centre, but not from two opposite edges or from a middle line. Hosts should be able to ask for these through the anchor parameter: 10 for halves from the left and right edges, 11 for halves from the top and bottom edges, 12 for growth out of the vertical middle line, and 13 for growth out of the horizontal one. Today these values draw nothing. The settings panel keeps its ten buttons, so confirming it without picking one must not replace such an anchor.

The switch in Step ends at case 9, "Bottom Middle", and any other value lands in the default case, which draws nothing. A host that sets anchor to 12 therefore gets a run in which no drawing call is made, yet drew.Result() answers 1, because no call has failed. The comment at the top of the file describes what exists: one rectangle growing from a corner or an edge, or four quarters growing out of the corners or the centre. Two opposite edges at once, and a middle line, are the natural placements that this set lacks.

The parameter block is one 32-bit anchor whose value is not checked on the way in, so new placements fit without touching its shape. I take the values 10 to 13, directly after the existing ones. A button's value is its offset from kFirstButton, so if the panel ever gains buttons 1017 to 1020, these numbers already match them. The alternative is a separate option field for halves or middle lines, but that would change the stored block, which hosts keep.

The two middle-line placements need only one rectangle each. Step already computes a and b, the current width and height of a single growing rectangle, so anchor 12 draws the whole new frame at x = (w - a) >> 1 with width a and full height, and anchor 13 does the same vertically with b. Because the opening only lets a step continue while the elapsed time is within the duration, a never exceeds w and the unsigned subtraction cannot wrap. When a reaches w, the offset is 0 and the rectangle covers the frame, whether w is even or odd.

The two-edge placements need two StretchRect calls, one per half of the new frame. I do not want both halves to be w >> 1 wide, because on an odd width that would leave one column between them at the end of the run. Instead, the second half takes the remainder, w - lw, and each half grows toward its own size. The source rectangles then cover the whole new frame, and the destination rectangles meet exactly when the elapsed time equals the duration. Anchor 11 follows the same rule for rows.

Take a 640 by 480 frame with a duration of 1000 ms, 500 ms into the run. With anchor 12, the present lines draw nothing and report 1. With the new case, a is 320, the offset is 160, and the new frame is squeezed into columns 160 to 479 at full height. With anchor 13 at the same moment, b is 240 and the picture fills rows 120 to 359 at full width.

An odd width shows why the halves are sized separately. With anchor 10 and w = 641, the left half is 320 wide and the right half 321. At 500 of 1000 ms both have grown to 160 columns, since the division truncates, and the right one starts at column 481. At 1000 ms the left half covers columns 0 to 319 and the right one columns 320 to 640, so no column is left out. Today the same anchor produces no drawing call at either moment.

Drawing alone is not enough, because the settings panel would lose the new values. RadioGroupClose reads the group when apply is not 0 and the panel is open, and a group with nothing checked reads as 0. An anchor of 12 checks no button, because 1019 lies outside 1007 to 1016. So opening the panel and confirming it without a choice turns 12 into 0, which is "Top Left". That is harmless for values that draw nothing, but wrong for a real placement.

I handle this in CloseSettings rather than in the shared helper, since reading an empty group as 0 is documented behaviour that other panels probably rely on. ReadRadioGroup never tests the first button, so a result of 0 is ambiguous, and I also ask IsDlgButtonChecked about kFirstButton. Only when both show an empty group and the anchor lies in 10 to 13 is the old value put back after the close. With 12 stored and nothing picked, a confirmed close now leaves 12. A picked button still wins, including the first one, and a cancelled close goes through the shared path as before.

Values outside 0 to 13 keep their present treatment: they draw nothing, and confirming an empty panel still gives 0. Negative anchors also stay on that path, both in the unsigned switch and in the range check. The two differences for existing hosts are that a stored anchor of 10 to 13, which used to leave the destination untouched, now draws, and that confirming the panel without a pick now keeps it instead of giving 0.

Tests should pin the rectangles of the four placements halfway through a run and at its last moment, with an odd width and an odd height for the two-edge ones. They should also check that 14 and -1 draw nothing. For the panel, they should confirm it with 12 stored and no choice, with the first button checked, and with a later button checked, expecting 12, 0 and that button's offset. A cancelled close should give back the stored 12.

@@ -1,10 +1,12 @@
 /*
  * Each step draws the new frame squeezed into rectangles that grow with the elapsed time, placed
- * according to anchor. Depending on anchor, there is one rectangle growing from a corner or an
- * edge, or four quarters growing out of the corners or out of the centre. The old frame is read
- * only for the source size of one quarter. Width and height come from the first step of a run
- * through OpenStepInRun. The settings panel is a group of ten radio buttons run by the shared
- * radio-group helpers.
+ * according to anchor. Depending on anchor, there is one rectangle growing from a corner, an edge
+ * or a middle line, two halves growing out of opposite edges, or four quarters growing out of the
+ * corners or out of the centre. The old frame is read only for the source size of one quarter.
+ * Width and height come from the first step of a run through OpenStepInRun. The settings panel is
+ * a group of ten radio buttons run by the shared radio-group helpers. Anchors 10 to 13 have no
+ * button: a host sets them through the parameter block, and the panel keeps them unless the
+ * author picks a button.
  */
 #include "transitions/StretchTransition.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int kFirstButton = 1007;
 constexpr int kLastButton = 1016;
+
+// The placements that the panel has no button for.
+constexpr int32_t kFirstWithoutButton = 10;
+constexpr int32_t kLastWithoutButton = 13;
+
+bool HasNoButton(int32_t anchor) { return anchor >= kFirstWithoutButton && anchor <= kLastWithoutButton; }
 
 // Reinterprets an unsigned size or coordinate as the signed value that the host drawing calls
 // take.
@@ -45,7 +53,18 @@
 void StretchTransition::SetParams(const void* block, uint32_t size) { ReadBlock(block, size, anchor); }
 
 int32_t StretchTransition::CloseSettings(int32_t apply) {
-    return RadioGroupClose(*this, anchor, kFirstButton, kLastButton, apply);
+    // The shared close reads a group with nothing checked as 0. A placement without a button leaves
+    // the group like that, so it is put back unless a button was picked. ReadRadioGroup does not
+    // test the first button, which is therefore asked for on its own.
+    const int32_t before = anchor;
+    const bool keep = apply != 0 && dialog != nullptr && HasNoButton(before) &&
+                      ReadRadioGroup(dialog, kFirstButton, kLastButton) == 0 &&
+                      IsDlgButtonChecked(dialog, kFirstButton) == 0;
+    const int32_t result = RadioGroupClose(*this, anchor, kFirstButton, kLastButton, apply);
+    if (keep) {
+        anchor = before;
+    }
+    return result;
 }
 
 INT_PTR StretchTransition::OnSettingsMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -66,7 +85,8 @@
         const uint32_t h = height;
         // a and b are the current width and height of a single growing rectangle. Anchors that
         // grow from the right or the bottom place it at w - a or h - b, so for w = 640 and a = 200
-        // it covers columns 440 to 639.
+        // it covers columns 440 to 639. Anchors that grow out of a middle line place it at half of
+        // that distance, so the same rectangle covers columns 220 to 419.
         const uint32_t a = Progress(w, e, d);
         const uint32_t b = Progress(h, e, d);
 
@@ -129,6 +149,32 @@
         case 9: // "Bottom Middle"
             drew(newFrame->StretchAll(dest, 0, I(h - b), I(w), I(b), 0, 0, 0, 4));
             break;
+        case 10: { // left and right edges
+            // The right half takes the odd column, so the halves meet when the run ends.
+            const uint32_t lw = w >> 1;
+            const uint32_t rw = w - lw;
+            const uint32_t la = Progress(lw, e, d);
+            const uint32_t ra = Progress(rw, e, d);
+            drew(newFrame->StretchRect(dest, 0, 0, I(la), I(h), 0, 0, I(lw), I(h), 0, 0, 0, 4));
+            drew(newFrame->StretchRect(dest, I(w - ra), 0, I(ra), I(h), I(lw), 0, I(rw), I(h), 0, 0, 0, 4));
+            break;
+        }
+        case 11: { // top and bottom edges
+            // The bottom half takes the odd row.
+            const uint32_t th = h >> 1;
+            const uint32_t bh = h - th;
+            const uint32_t ta = Progress(th, e, d);
+            const uint32_t ba = Progress(bh, e, d);
+            drew(newFrame->StretchRect(dest, 0, 0, I(w), I(ta), 0, 0, I(w), I(th), 0, 0, 0, 4));
+            drew(newFrame->StretchRect(dest, 0, I(h - ba), I(w), I(ba), 0, I(th), I(w), I(bh), 0, 0, 0, 4));
+            break;
+        }
+        case 12: // vertical middle line
+            drew(newFrame->StretchAll(dest, I((w - a) >> 1), 0, I(a), I(h), 0, 0, 0, 4));
+            break;
+        case 13: // horizontal middle line
+            drew(newFrame->StretchAll(dest, 0, I((h - b) >> 1), I(w), I(b), 0, 0, 0, 4));
+            break;
         default: // no such placement: nothing is drawn
             break;
         }
